The two Google sign-in window tests start judging the browser's log as soon as the word "answer" appears, although they expect a complete successful answer line, so a half-written line can fail a good sign-in. They also count two requests at Google without checking what the first one was. Both tests should judge a finished answer and confirm the authorization request and the exchange, so that their results can be trusted.

Both tests read the browser's log through `log_when("browser", "answer")` and then search it for a whole line: `"\nanswer 200\n"` in the first test, `"\nspare 2\nanswer 200\n"` in the one with spare connections. `log_when` returns as soon as the log holds the text it is given, so the wait is weaker than the check that follows. The browser is a separate process that writes while the test reads. Whether it writes the line in one piece is its own matter, and the test should not depend on it.

Take a log that ends in `answer` at the moment of reading, with ` 200` and the newline still to come. The present wait is satisfied, the search for `"\nanswer 200\n"` finds nothing, and the test fails although the sign-in worked. If the wait is for `"\nanswer 200\n"` itself, the same log does not satisfy it, and the test reads again until the line is complete. The searches stay as they are, so the order of the spare connections and the answer is still checked. The cost is in the failing case: a log with `answer 400` now fails at once, whereas with the longer text `log_when` gives up only after a minute. The expectation then still fails and still prints the log. I accept that, because a passing run does not pay for it. Waiting for `"\nanswer "` would fail faster but would leave the status open to the same partial read.

The second weakness is in the requests. `ASSERT_EQ(exchanges.size(), 2u)` is followed by checks on `exchanges[1]` alone. If the two entries were a token request sent twice, both carrying `flow-code` and `flows-client`, these request checks would pass. I want the first entry pinned as the authorization page, by its path `/o/oauth2/v2/auth` and by the same `client_id` that the exchange carries. For that repeated token request, the path check then fails and says which path arrived. The second entry should be a `POST`, which is how OAuth sends a code exchange, and its form is already read from the body.

The spare-connection test checks even less than its neighbour: neither the address that the browser opened nor the `client_id` of the exchange. It is the same sign-in under a harder condition, so it should meet the same expectations. I repeat the few lines there instead of introducing a shared helper, since the two log searches differ and each test reads well from top to bottom.

I leave out comparing the redirect address between the two requests. It is probably sent in both, but that still has to be checked in the launcher's own code, and these tests should expect only what the flow already establishes. The size assertion stays ahead of the indexing, so a missing request still stops the test before `exchanges[0]` or `exchanges[1]` is read.

@@ -26,11 +26,17 @@
     EXPECT_EQ(session.run("done(document.querySelector('#play-name').textContent)"), "Steve");
 
     // The browser went to Google's page and on to the launcher's redirect.
-    std::string browser = log_when("browser", "answer");
+    // The wait is for the whole line: the browser may still be writing it.
+    std::string browser = log_when("browser", "\nanswer 200\n");
     EXPECT_TRUE(browser.starts_with("open " + google.url("/o/oauth2/v2/auth?"))) << browser;
     EXPECT_NE(browser.find("\nanswer 200\n"), std::string::npos) << browser;
     auto exchanges = google.requests();
     ASSERT_EQ(exchanges.size(), 2u);
+    // First the browser asks for the page, for this launcher's client.
+    EXPECT_EQ(exchanges[0].path, "/o/oauth2/v2/auth");
+    EXPECT_EQ(query_value(exchanges[0].query, "client_id"), "flows-client");
+    // Then the launcher exchanges the code that the page sent back.
+    EXPECT_EQ(exchanges[1].method, "POST");
     EXPECT_EQ(query_value(exchanges[1].body, "code"), "flow-code");
     EXPECT_EQ(query_value(exchanges[1].body, "client_id"), "flows-client");
 }
@@ -53,11 +59,19 @@
         << read_all(log("browser"));
     EXPECT_EQ(session.run("done(document.querySelector('#play-name').textContent)"), "Steve");
 
-    std::string browser = log_when("browser", "answer");
+    // The spare connections came first, and the redirect was answered after
+    // them; the wait is for the whole line, as the browser may still write it.
+    std::string browser = log_when("browser", "\nanswer 200\n");
+    EXPECT_TRUE(browser.starts_with("open " + google.url("/o/oauth2/v2/auth?"))) << browser;
     EXPECT_NE(browser.find("\nspare 2\nanswer 200\n"), std::string::npos) << browser;
     auto exchanges = google.requests();
     ASSERT_EQ(exchanges.size(), 2u);
+    // The same two requests as without them: the page, then the exchange.
+    EXPECT_EQ(exchanges[0].path, "/o/oauth2/v2/auth");
+    EXPECT_EQ(query_value(exchanges[0].query, "client_id"), "flows-client");
+    EXPECT_EQ(exchanges[1].method, "POST");
     EXPECT_EQ(query_value(exchanges[1].body, "code"), "flow-code");
+    EXPECT_EQ(query_value(exchanges[1].body, "client_id"), "flows-client");
 }
 
 }  // namespace
